The tile map reader promises to take four editor flags off a tile id, but the test that claims to cover every flag bit sets only three of them, and sets them all together on a single id. The hexagonal turn is missing, and a mix-up between flags would go unnoticed. Please have the tests check each flag alone as well as combined, for tiles of both tilesets, for tiles that carry properties, and for the id named in the unknown-tile error. Also cover a fully flagged cell in a tileset whose last id is unknown. The reader itself should stay as it is.

`DropsEveryFlagBitFromTileIds` promises more than it checks. It combines id 1 with `FLIPPED_DIAGONALLY`, `FLIPPED_HORIZONTALLY` and `FLIPPED_VERTICALLY`, then expects the stored id to be 1 and both flip grids to be true. The reader's header declares a fourth flag, `ROTATED_HEXAGONAL_120`, and says of it, as of the diagonal flip, that it is removed from the id and not drawn. The test never sets that bit.

The second weakness is that the three flags arrive in one number. With the value 0xE0000001, the test expects `xFlipData` and `yFlipData` to be true at the same cell. A reader that swapped the horizontal and vertical bits would give exactly the same result. So would one that took the diagonal bit for a horizontal flip. Cells with one flag each can tell these mistakes apart.

I therefore want a small table of flag combinations, each with the two flips that the grids must show. It holds a plain id, each of the four flags alone, the three flips together, and all four flags together. The horizontal flag alone expects true and false, the vertical one false and true, and the diagonal flip and the hexagonal turn expect false twice. The three-flip entry keeps the combination that the test checks today, so nothing already checked gets lost.

The table sits beside `fixtureMap`, because more than one test needs it. A helper next to it, `readWithFirstCell`, replaces the first cell of the fixture's first layer and reads the altered map under the name "m.json". I considered saving a second fixture file with flagged cells. That would hide large decimal ids in data, while the test would still have to state which flag each of them stands for. Altering the parsed JSON is what the present flag test already does, and it keeps the input beside the expectation.

The flag test then runs the whole table for id 1 and id 3. Id 1 belongs to the first tileset and id 3 to the second, so the stored id is expected in a different grid each time. I also check that the same cell of the other grid holds 0, which the header states for a cell drawn by another tileset. The first cell of the file is the top-left one, so it ends up at row 2, column 0 in both grids.

Two values show the difference. Today the only input is 0xE0000001, which gives id 1 with both flips, and a hexagonal bit left in an id would not be noticed here. With the table, 0x10000001 goes in as well and must give id 1 with neither flip. If the bit stayed, the id would be 268435457, which lies past the end of both tilesets, so the read would probably end in the unknown-tile error and fail the test at once.

The grids are not the only result that depends on the bare id. `MapFile::tiles` lists the cells whose tile has properties, and the header keeps those properties by global id. A lookup made with the flags still on would silently leave the cell out of the list. I use id 2 for this, since the fixture's tile 2 carries the `solid` property. For example, 0x20000002 must still be reported with `{"solid": true}`.

The position can be worked out from the fixture. The layer has three rows of 16-pixel tiles, so the cell in row 2, column 0 has its bottom-left corner at x 0 and y 32. The fixture already yields two cells with properties, and cells come in the file's order with the top line first. The added cell is therefore the first of three. I assert the count before indexing, so that a missing entry stops the test with a clear message instead of reading a wrong cell.

The error for an unknown tile names an id too, and someone looking for that tile needs the number without its flags. Id 7 lies past the last tile of the fixture, whose second tileset ends at 3. Every entry of the table combined with 7 must give the text `m.json: could not find tileset for tileId 7`. For the hexagonal turn the raw number is 268435463, so a flag left in the message would be obvious. I put this loop after the existing one, because the expected text is the same for every entry and separate table rows would only repeat it.

The tileset kept in a separate file deserves its own check. It has no tile count, so its `lastIndex` is empty and the range has no upper end. The error that catches a leftover flag elsewhere cannot help here, since 0xF0000003 would probably be accepted as a very large id of this tileset. The test puts id 3 with all four flags into the first cell, reads the map again, and expects a plain 3 in the second grid. One fully flagged cell is enough, because any bit left over changes the number.

One input I leave alone is a cell with flags but id 0. Neither the header nor the present tests say whether that counts as an empty cell, and a test should not invent a rule for it. What the reader does there still has to be checked before anyone relies on it.

Nothing outside the tests has to change, since the header already promises each of these results. The loops trace the name of the flag combination, so a failure says which bits were set, and the flag test adds the id as well. I also adjust the opening comment of the file to speak of flag bits of tile ids, because flips alone no longer describe what is covered.

@@ -1,4 +1,4 @@
-// The tile map reader: grids per tileset with row 1 at the bottom, flip flags,
+// The tile map reader: grids per tileset with row 1 at the bottom, flag bits of tile ids,
 // skipped invisible layers, objects turned to y up, and its errors.
 #include "common/libs/safe.h"
 #include "common/libs/tiled.h"
@@ -23,6 +23,33 @@
 
 Json fixtureMap() {
     return safe::dofile(kFixture);
+}
+
+// What a tile id may carry in its top bits, and the flips the grids must show for it.
+struct FlagCase {
+    const char* name;
+    std::uint32_t bits;
+    bool xFlip;
+    bool yFlip;
+};
+constexpr std::uint32_t kFlips =
+    tiled::FLIPPED_HORIZONTALLY | tiled::FLIPPED_VERTICALLY | tiled::FLIPPED_DIAGONALLY;
+const FlagCase kFlagCases[] = {
+    {"no flag", 0, false, false},
+    {"horizontal flip", tiled::FLIPPED_HORIZONTALLY, true, false},
+    {"vertical flip", tiled::FLIPPED_VERTICALLY, false, true},
+    {"diagonal flip", tiled::FLIPPED_DIAGONALLY, false, false},
+    {"hexagonal turn", tiled::ROTATED_HEXAGONAL_120, false, false},
+    {"every flip", kFlips, true, true},
+    {"every flag", kFlips | tiled::ROTATED_HEXAGONAL_120, true, true},
+};
+
+// Reads the fixture with the first cell of its "ground" layer replaced. The file's first cell is
+// the top-left one, so it ends up in row 2, column 0 of the grids.
+tiled::MapFile readWithFirstCell(std::uint32_t cell) {
+    Json raw = fixtureMap();
+    raw["layers"][0]["data"][0] = cell;
+    return tiled::readMap(raw, "m.json");
 }
 
 TEST(TiledReader, SplitsLayersIntoGridsPerTilesetWithTheBottomRowFirst) {
@@ -74,6 +101,19 @@
     EXPECT_EQ(map.tiles[1].properties, Json({{"solid", true}}));
 }
 
+TEST(TiledReader, GivesAFlaggedCellThePropertiesOfItsTile) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        tiled::MapFile map = readWithFirstCell(2u | c.bits);
+        // The cell joins the fixture's two and comes first, being on the file's top line.
+        ASSERT_EQ(map.tiles.size(), 3u);
+        EXPECT_EQ(map.tiles[0].map, "ground");
+        EXPECT_EQ(map.tiles[0].x, 0);
+        EXPECT_EQ(map.tiles[0].y, 32);
+        EXPECT_EQ(map.tiles[0].properties, Json({{"solid", true}}));
+    }
+}
+
 TEST(TiledReader, TurnsObjectsToAYUpOriginAtTheMapsBottom) {
     tiled::MapFile map = tiled::loadFile(kFixture);
     ASSERT_EQ(map.objects.size(), 2u);
@@ -86,16 +126,21 @@
 }
 
 TEST(TiledReader, DropsEveryFlagBitFromTileIds) {
-    Json raw = fixtureMap();
-    // The file's first cell is the top-left one, so it ends up in data[2][0]. The three flags
-    // share one number with id 1, and all of them must be gone from the stored id.
-    raw["layers"][0]["data"][0] =
-        1u | tiled::FLIPPED_DIAGONALLY | tiled::FLIPPED_HORIZONTALLY | tiled::FLIPPED_VERTICALLY;
-    tiled::MapFile map = tiled::readMap(raw, "m.json");
-    const tiled::Grid& tiles = map.layers[0].data[0];
-    EXPECT_EQ(tiles.data[2][0], 1u);
-    EXPECT_TRUE(tiles.xFlipData[2][0]);
-    EXPECT_TRUE(tiles.yFlipData[2][0]);
+    // Id 1 belongs to the first tileset and id 3 to the second, so each is looked for in its own
+    // grid and must leave the cell of the other one empty.
+    const std::uint32_t ids[] = {1, 3};
+    for (const FlagCase& c : kFlagCases) {
+        for (std::size_t own = 0; own < 2; ++own) {
+            SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(ids[own]));
+            tiled::MapFile map = readWithFirstCell(ids[own] | c.bits);
+            ASSERT_EQ(map.layers[0].data.size(), 2u);
+            const tiled::Grid& grid = map.layers[0].data[own];
+            EXPECT_EQ(grid.data[2][0], ids[own]);
+            EXPECT_EQ(grid.xFlipData[2][0], c.xFlip);
+            EXPECT_EQ(grid.yFlipData[2][0], c.yFlip);
+            EXPECT_EQ(map.layers[0].data[1 - own].data[2][0], 0u);
+        }
+    }
 }
 
 TEST(TiledReader, ReportsBrokenMapsNamingTheFile) {
@@ -143,6 +188,12 @@
         c.change(raw);
         EXPECT_EQ(errorOf([&] { tiled::readMap(raw, "m.json"); }), c.error);
     }
+    // The message names the bare id, whichever flags the cell carries.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { readWithFirstCell(7u | c.bits); }),
+                  "m.json: could not find tileset for tileId 7");
+    }
 }
 
 TEST(TiledReader, ReportsMissingAndInvalidFiles) {
@@ -166,6 +217,12 @@
     EXPECT_TRUE(map.tilesets[1].external());
     EXPECT_EQ(map.tilesets[1].name(), "marks.tsx");
     EXPECT_FALSE(map.tilesets[1].lastIndex); // unbounded: no tile count known
+
+    // Without a last id no error would catch a flag left in the cell: it would pass as a large id.
+    raw["layers"][0]["data"][0] = 3u | kFlips | tiled::ROTATED_HEXAGONAL_120;
+    map = tiled::readMap(raw, "m.json");
+    ASSERT_EQ(map.layers[0].data.size(), 2u);
+    EXPECT_EQ(map.layers[0].data[1].data[2][0], 3u);
 }
 
 TEST(TiledReader, LaysOutTheDeckWithBleedMarginAndSpacing) {
